The Gmail connection guide has a fixed size, so longer text has to scroll, yet the scroll area takes no keyboard focus and nothing else handles scrolling keys. Someone working without a mouse may therefore never read the text below the fold, although the guide asks them to check it before continuing. Page Up, Page Down, Home and End should scroll the text while the focus stays on the buttons. The text should also visibly fade at the top or bottom edge while more of it lies past that edge. Wording, size and tab stops stay the same.

The guide calls setFixedSize, and its own comment says that longer text scrolls inside the scroll area instead of growing the dialog. Overflow is therefore an expected state of this window. The content sits in a plain QScrollArea with setFocusPolicy(Qt::NoFocus), and the comment beside that call gives the reason: a tab stop there would show nothing, so the buttons are the stops.

That choice is sound for tab order, but it has a cost. A QScrollArea scrolls by key only when key events reach it, and with NoFocus they go to the focused button and then up to the dialog. Neither a QPushButton nor a QDialog does anything with Page Down, so the key is lost. The wheel and the scroll bar still work, but both need a pointer.

The second half of the problem is notice. The only sign that text continues is the scroll bar at the side. If the bottom edge happens to fall in a gap between two paragraphs, the page looks finished. Whether the current texts overflow depends on the font and on how lines wrap; I think the longer set probably does, and the height of the rest of the page still has to be checked for that. The remedy should not depend on the answer: it must work when there is overflow and stay out of the way when there is none.

The most direct fix would be to give the scroll area a focus policy such as Qt::StrongFocus. I reject it because it brings back exactly the stop that the existing comment avoids: focus would land on a frameless area that draws no ring. It would also make the keys work only after the user has tabbed to an invisible place. The keys should work wherever the focus is.

Overriding keyPressEvent on GmailConnectionGuide is another route, but it needs a declaration in the class, and scrolling is not really the dialog's concern. QShortcut fits better. With its default context it fires for the whole window, so a shortcut owned by the scroll area works while a button has the focus. I can then put the whole behaviour in a small QScrollArea subclass, GuideScrollArea, local to the anonymous namespace. It is still a QScrollArea and still gets the object name guideScroll, so a lookup by that type and name finds it as before.

I bind four keys: Page Up, Page Down, Home and End. I leave Up and Down alone on purpose. Qt's buttons already use the arrow keys to move the focus, and a window-wide shortcut would take that away. Page steps and the two ends are enough to reach every line.

For the visible sign I add EdgeShade, a strip that fades from the window background to transparent. One lies along the top edge of the viewport and one along the bottom. They are children of the scroll area and not of its viewport, because setWidget later puts the content into the viewport, where it would cover them. They carry Qt::WA_TransparentForMouseEvents, so the wheel and clicks reach whatever is underneath. Their colour comes from the palette's Window role, which they inherit, so the text seems to dissolve into the page.

When to show a shade needs some care. The content has a blank margin of 24 pixels on every side, and hiding only that margin hides no text. So updateShades subtracts the margin from the hidden distance before it passes the value on. To keep the two numbers from drifting apart, I hold the margin in textMargin and use it both there and in the layout's setContentsMargins, where it still gives 24 on all four sides. The strength of a shade also grows with the hidden text up to its depth of 24 pixels, so it does not pop in at full strength on the first hidden pixel.

Take a viewport 540 pixels high whose scroll bar runs from 0 to 100. Today the guide opens at 0, Page Down leaves it at 0, and the bottom edge looks like any other. With the new class, the hidden text below at 0 is 100 minus 24, that is 76 pixels, so the bottom shade is at full strength, while the top one gets minus 24 and stays hidden. At value 60, 36 pixels of text are hidden above, which is full strength, and 16 below, which gives about two thirds. At 100 only the top shade remains.

The page step must take the shades into account. A plain page step moves by the full viewport height, so a line cut by the bottom edge would be cut by the top edge afterwards. I move by pageStep minus twice the shade depth. The strip that was under the bottom shade then lies directly beneath the top shade, where it is clear. In the example Page Down asks for 0 plus 492, and QScrollBar::setValue clamps this to 100. In a taller text with a range of 0 to 1000, the same key goes to 492, then 984, then 1000. With no overflow the range is 0 to 0, so the keys do nothing and no shade shows.

The shades have to follow three events: a change of value, a change of range and a change of the viewport's size. The first two are signals of the vertical scroll bar. The third comes through resizeEvent, which a scroll area receives for its viewport. That matters even in a fixed-size dialog, because the first layout, and the scroll bar appearing and taking width, both resize the viewport. I call the base resizeEvent first, so the bar is up to date before I place the strips and read it.

I move the settings for the frame, the focus policy, widgetResizable and the horizontal bar into the subclass, with the same values. They belong together with the keys, since the keys exist because the area takes no focus. The dialog's constructor keeps only the object name and the content. The file's opening comment and the one on the fixed size should mention the new behaviour too.

For callers nothing changes in the interface. The accounts page creates the guide with a client, a sign-in action and an empty cancel action, and it can go on doing so. The constructor's signature, the texts and the way the dialog closes are untouched. What a user notices is the four keys and the fades, and neither adds a tab stop, because a plain QWidget has no focus policy by default and the area keeps NoFocus.

A test can find guideScroll as a QScrollArea, put a tall widget into it, show and activate the dialog, and send the keys while a button has the focus. End should bring the vertical bar to its maximum and Home back to its minimum, with the focus still on the button. The strips are named topShade and bottomShade, so the test can also check that only bottomShade is visible at the start and only topShade at the end. With content that fits, both should stay hidden. A range of exactly 24 is a good boundary case, since only the margin is then hidden and no shade should appear.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog shown before the Gmail sign-in: a scrolling column with a warning, a checklist
- * and numbered steps, above a bar with Cancel and Continue to Google. guideTexts picks one of two
- * text sets, depending on whether the client is the user's own or the shipped one; lines common to
- * both are held once as constants. Every way of closing goes through done, which calls the
+ * and numbered steps, above a bar with Cancel and Continue to Google. GuideScrollArea scrolls the
+ * column by key while the buttons keep the focus, and fades the text at an edge that hides more of
+ * it. guideTexts picks one of two text sets, depending on whether the client is the user's own or
+ * the shipped one; lines common to both are held once as constants. Every way of closing goes
+ * through done, which calls the
  * continue action for an accepted result and the cancel action for any other, at most once per
  * dialog; the page supplies the actions and does not wait for them.
  */
@@ -11,9 +13,12 @@
 #include <array>
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/kit/Divider.h"
@@ -81,6 +86,10 @@
     };
 }
 
+// The blank space on every side of the guide's text. It scrolls with the text, so the scroll area
+// has to know it to tell hidden text from hidden margin.
+constexpr int textMargin = 24;
+
 // The step's number in white on a blue disc. Screen readers skip it: the step's name says the number.
 class StepBadge : public QWidget {
 public:
@@ -105,6 +114,53 @@
     QString number_;
 };
 
+// A strip along the top or bottom edge of the scroll area in which the text fades into the
+// background: the sign that more text lies past that edge. Hidden while there is none.
+class EdgeShade : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    // The height of the strip, and the amount of hidden text at which it reaches full strength.
+    static constexpr int depth = 24;
+
+    EdgeShade(Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+        setObjectName(edge == Edge::top ? QStringLiteral("topShade") : QStringLiteral("bottomShade"));
+        // The wheel and clicks go to the text underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Lays the strip along its own edge of `area`, inside it and across its full width.
+    void placeAlong(const QRect& area) {
+        const int top = edge_ == Edge::top ? area.top() : area.top() + area.height() - depth;
+        setGeometry(area.left(), top, area.width(), depth);
+    }
+
+    // `hiddenText` is the height in pixels of the text past this edge; zero or less hides the strip.
+    // The strength grows with it, so the strip does not appear all at once while scrolling.
+    void showFor(int hiddenText) {
+        strength_ = qBound(0.0, static_cast<double>(hiddenText) / depth, 1.0);
+        setVisible(hiddenText > 0);
+        update();
+    }
+
+protected:
+    // Strongest at the edge itself and fully transparent on the side towards the middle of the text.
+    void paintEvent(QPaintEvent*) override {
+        const QColor background = palette().color(QPalette::Window);
+        const bool atTop = edge_ == Edge::top;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(atTop ? 0.0 : 1.0, Look::withOpacity(background, strength_));
+        fade.setColorAt(atTop ? 1.0 : 0.0, Look::withOpacity(background, 0.0));
+        QPainter painter(this);
+        painter.fillRect(rect(), QBrush(fade));
+    }
+
+private:
+    Edge edge_;
+    double strength_ = 0.0;
+};
+
 // A weight is set only when one is given; otherwise the label keeps the weight the style gives it
 // in WrapLabel.
 WrapLabel* label(const QString& text, TextStyle style, Tone tone, QWidget* parent,
@@ -125,6 +181,66 @@
     return layout;
 }
 
+// The guide's scrolling column. It takes no focus itself; Page Up, Page Down, Home and End scroll it
+// from anywhere in its window, and a shade marks each edge that has more text past it.
+class GuideScrollArea : public QScrollArea {
+public:
+    // The shades are children of the area, not of the viewport, where the content would cover them.
+    explicit GuideScrollArea(QWidget* parent)
+        : QScrollArea(parent),
+          above_(new EdgeShade(EdgeShade::Edge::top, this)),
+          below_(new EdgeShade(EdgeShade::Edge::bottom, this)) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);  // no stop that shows nothing; the buttons are the stops
+        // The content is sized to the viewport's width with no horizontal bar, so long lines wrap
+        // instead of scrolling sideways.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateShades(); });
+
+        // Up and Down are left out: the buttons use the arrow keys to move the focus.
+        onKey(Qt::Key_PageUp, [this] { turnPage(-1); });
+        onKey(Qt::Key_PageDown, [this] { turnPage(1); });
+        onKey(Qt::Key_Home, [this] { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); });
+        onKey(Qt::Key_End, [this] { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); });
+    }
+
+protected:
+    // Called for the viewport's size, which also changes when the vertical bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        above_->placeAlong(viewport()->geometry());
+        below_->placeAlong(viewport()->geometry());
+        updateShades();
+    }
+
+private:
+    // A shortcut reaches the whole window, so the key works whichever button has the focus.
+    template <typename Action>
+    void onKey(Qt::Key key, Action action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    }
+
+    // One page up (-1) or down (1), less the depth of both shades: what was under the shade at one
+    // edge is then clear of the shade at the other. The bar keeps the value within its range.
+    void turnPage(int direction) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + direction * (bar->pageStep() - 2 * EdgeShade::depth));
+    }
+
+    // The margin is taken off, as an edge that hides only blank space hides no text.
+    void updateShades() {
+        const QScrollBar* bar = verticalScrollBar();
+        above_->showFor(bar->value() - bar->minimum() - textMargin);
+        below_->showFor(bar->maximum() - bar->value() - textMargin);
+    }
+
+    EdgeShade* above_;
+    EdgeShade* below_;
+};
+
 }  // namespace
 
 GmailConnectionGuide::GmailConnectionGuide(Client client, std::function<void()> onContinue,
@@ -134,20 +250,14 @@
     // Window-modal blocks only the window the guide belongs to, not the whole program.
     setWindowModality(Qt::WindowModal);
     // The dialog keeps one size; longer text scrolls inside the scroll area instead of growing the
-    // dialog.
+    // dialog, and the area shows where text is left over.
     setFixedSize(fixedSize);
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new GuideScrollArea(this);
     scroll->setObjectName(QStringLiteral("guideScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setFocusPolicy(Qt::NoFocus);  // no stop that shows nothing; the buttons are the stops
-    // The content is sized to the viewport's width with no horizontal bar, so long lines wrap
-    // instead of scrolling sideways.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(buildGuideText(client));
     // Stretch 1 gives the scroll area all the spare height, while the divider and the button bar
     // keep their natural heights.
@@ -179,7 +289,7 @@
     const GuideTexts texts = guideTexts(client);
     auto* content = new QWidget;
     auto* stack = new QVBoxLayout(content);
-    stack->setContentsMargins(24, 24, 24, 24);
+    stack->setContentsMargins(textMargin, textMargin, textMargin, textMargin);
     stack->setSpacing(20);
 
     auto* titleBlock = column(6);
